The exclusion lists of a profile backup go into the backup task just as they were typed. With "a, b," as extra folder masks, the task gets a mask with a leading blank and an empty mask, and both are counted. The file and type lists have the same weakness. When the mask list gets shorter, masks from the previous write also stay in the task file beyond the new count. Blanks around items and empty items should not reach the task, and leftover masks should go. Clean lists and the other folder settings must be written as today.

The folder part of a backup task starts from one string. WriteBackupTask takes ProfileExcludedDirs, puts a comma and D.ExcludedDirs behind it when that field is not empty, and splits the result at each comma. Each piece becomes a MaskNNN key in the DirFilter section, and Count gets the number of pieces. Nothing looks at a piece before it is written, so whatever stands between two commas counts as a mask, even when nothing stands there.

Take "a, b," as D.ExcludedDirs. The six built-in masks fill Mask000 to Mask005. The present lines then write Mask006 as "a", Mask007 as " b" with its leading blank and Mask008 as an empty value, with Count=9. The user meant two extra masks, so the right result is Mask006=a, Mask007=b and Count=8. What the backup program does with an empty mask still has to be checked, but no reading of it can be what the user wanted.

The blank is awkward in a second way. The INI class trims blanks around a value when it loads a file, so Mask007 reads back as "b". The same list also goes into the DirFilter key of Dir000 as one string, and there the blank sits in the middle of the value, where that trimming does not reach it. One list therefore ends up in one file in two forms that can disagree. Cleaning the items before either form is written removes that difference.

The other two lists have the same cause. D.ExcludedFiles only has its commas replaced by "|", so "x.dat,,y.dat" becomes "x.dat||y.dat" in Filter. D.ExcludedTypes goes to Exclude untouched. Both should follow the same rule as the folder masks: "x.dat, y.dat" and "x.dat,,y.dat" should both give "x.dat|y.dat", and "msf, mab" should give "msf,mab".

The leftover masks come from the way task files are updated. They are opened without being emptied, so that keys of the backup program survive, and the present loop only writes the masks it has. If one write produces eight masks and the next one six, Count drops to 6 while Mask006 and Mask007 keep their old values. A reader that respects Count probably ignores them, but the file then names exclusions that the profile no longer has, and anyone who opens it is misled.

For the lists I want one small function that splits at commas, trims each item and keeps the non-empty ones. Qt can skip empty parts during the split, but that test comes before any trimming, so an item made of blanks would still get through and turn into an empty one afterwards. Trimming first and testing second handles "a, ,b" as well as "a,,b". I call this function ListItems and use it for the built-in list and for the three fields of the task data.

I leave repeated items alone. A user may type "backup" although the built-in list already holds it, and the task then names that mask twice, as it does today. The second copy asks for nothing the first does not already ask for. Removing it would also raise the question of whether "Backup" and "backup" are the same mask, and nothing in this code answers that. The change is about items that no user meant to enter, so an item with real text stays where it is.

For the leftover masks, erasing the DirFilter section before writing would be the shortest way. It would also delete any other key the backup program keeps there, and the declared behaviour of WriteBackupTask is that keys it does not write stay. So I go through the key names of the section, match those that consist of "mask" and a number, and delete the ones whose number is at or beyond the new count. The match ignores letter case, because the INI class compares key names that way too.

The new WriteDirMasks does this deletion, then writes the current masks and Count. ReadSection returns its own list of names, so deleting keys while walking that list is safe. On a new file the section has no keys and the loop does nothing. With "a, b," written first and an empty field afterwards, the second write finds Mask006 and Mask007, deletes both, rewrites Mask000 to Mask005 and sets Count to 6.

The two folder sections are the other half of the work. Today Dir000 and Dir001 are spelled out key by key, with WriteDirCommon and WriteDirFilterKeys covering the parts that match, and each list is turned into text wherever its key happens to be written. I prefer to describe a folder by what differs, namely Enabled, Source, FilterMode and the three exclusion lists, and to let one function write the section. The lists then stay lists until a single place joins them, with "|" for file names and "," for types and folders.

That single writer has to respect one asymmetry. Dir000 has FilterMode 2 and a Filter key, while Dir001 has FilterMode 0 and no Filter key at all. Writing an empty Filter for Dir001 would add a key to the stored file, or overwrite one that is already there, and nobody asks for that. WriteDirSection therefore writes Filter only when FilterMode is not 0. Every other key is written for both sections, which matches the present code.

I also keep the order of the keys. Source is followed by Volume, Regular and FilterMode, then Filter where it applies, the extension and attribute keys, and finally Exclude, DirFilter, IncludeDirs and SubCount. For Dir001 the type list stays empty, so Exclude is still an empty value, and its folder list holds just "backup". Its source is still the mail folder with "calendar-data" behind it, and Enabled still follows IncludeCalendar. For lists without blanks or empty items, a newly created task should come out with the same content as before.

An empty field needs no special case any more. Splitting an empty string gives one empty item, ListItems drops it, and joining the empty result gives an empty value, which is what Filter and Exclude get today. A D.ExcludedDirs that holds nothing but a blank passes the present isEmpty check and adds a seventh mask; with the new code the count stays at six. One loss is deliberate: a mask cannot begin or end with a blank, but the loading of the INI file already takes such blanks off a MaskNNN value.

A test should write a task with "a, b," as the extra masks and expect Count 8, Mask006 "a", Mask007 "b" and no Mask008, and the DirFilter value of Dir000 should end in ",a,b". Writing the same file again with an empty field should leave Count 6 and no Mask006, while a foreign key placed in the DirFilter section survives. Two more checks are useful: "x.dat, ,y.dat" gives "x.dat|y.dat" in Filter, and Dir001 of a new file has no Filter key.

@@ -62,24 +62,67 @@
   return DecipherStoredPassword(Stored, &Unreadable);
 }
 
-// Keys written alike for both folder sections Dir000 and Dir001: no volume and a plain,
-// non-regular source.
-void WriteDirCommon(TUnicodeIniFile &Ini, const QString &S)
-{
+// The items of a "," separated list without the blanks around them. Items that are empty or blank
+// are left out, so "a, ,b," gives "a" and "b".
+QStringList ListItems(const QString &List)
+{
+  QStringList items;
+  for (const QString &part : List.split(u',')) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty())
+      items += item;
+  }
+  return items;
+}
+
+// Writes Masks as Mask000, Mask001, ... and their Count. Masks of an earlier, longer list are
+// deleted; any other key of the section stays.
+void WriteDirMasks(TUnicodeIniFile &Ini, const QStringList &Masks)
+{
+  static const QRegularExpression maskKey(QStringLiteral("^mask(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString section = QStringLiteral("DirFilter");
+  for (const QString &key : Ini.ReadSection(section)) {
+    const auto m = maskKey.match(key);
+    if (m.hasMatch() && m.captured(1).toLongLong() >= Masks.size())
+      Ini.DeleteKey(section, key);
+  }
+  for (qsizetype i = 0; i < Masks.size(); ++i)
+    Ini.WriteString(section, QStringLiteral("Mask%1").arg(i, 3, 10, QChar(u'0')), Masks[i]);
+  Ini.WriteInteger(section, QStringLiteral("Count"), int(Masks.size()));
+}
+
+// What differs between the folder sections Dir000 and Dir001 of a backup task.
+struct TDirSection {
+  bool Enabled = true;
+  QString Source;
+  int FilterMode = 0;  // 0: ExcludedFiles is not used and no Filter key is written
+  QStringList ExcludedFiles;
+  QStringList ExcludedTypes;
+  QStringList ExcludedDirs;
+};
+
+// Writes the folder section S: the values of Dir and the keys that are alike for every folder.
+void WriteDirSection(TUnicodeIniFile &Ini, const QString &S, const TDirSection &Dir)
+{
+  Ini.WriteBool(S, QStringLiteral("Enabled"), Dir.Enabled);
+  Ini.WriteString(S, QStringLiteral("Source"), Dir.Source);
   Ini.WriteString(S, QStringLiteral("Volume"), QString());
   Ini.WriteBool(S, QStringLiteral("Regular"), false);
-}
-
-// Extension and attribute filter keys written alike for Dir000 and Dir001, so the two sections
-// differ only in their source, filters and Enabled.
-void WriteDirFilterKeys(TUnicodeIniFile &Ini, const QString &S)
-{
+  Ini.WriteInteger(S, QStringLiteral("FilterMode"), Dir.FilterMode);
+  // The file filter separates names with "|", the other two lists use ",".
+  if (Dir.FilterMode != 0)
+    Ini.WriteString(S, QStringLiteral("Filter"), Dir.ExcludedFiles.join(u'|'));
   Ini.WriteBool(S, QStringLiteral("ExtRegular"), false);
   Ini.WriteInteger(S, QStringLiteral("ExtFilterMode"), 0);
   Ini.WriteString(S, QStringLiteral("ExtFilter"), QStringLiteral("*"));
   Ini.WriteInteger(S, QStringLiteral("Attributes"), 0);
   Ini.WriteInteger(S, QStringLiteral("SyncCount"), 0);
   Ini.WriteInteger(S, QStringLiteral("BackupMode"), 1);
+  Ini.WriteString(S, QStringLiteral("Exclude"), Dir.ExcludedTypes.join(u','));
+  Ini.WriteString(S, QStringLiteral("DirFilter"), Dir.ExcludedDirs.join(u','));
+  Ini.WriteBool(S, QStringLiteral("IncludeDirs"), false);
+  Ini.WriteInteger(S, QStringLiteral("SubCount"), 0);
 }
 
 }  // namespace
@@ -296,47 +339,31 @@
 
   // Example: with ExcludedDirs empty the six built-in masks become Mask000 to Mask005 and Count=6;
   // with "a,b" there are eight, up to Mask007.
-  QString dirList = QString::fromLatin1(ProfileExcludedDirs);
-  if (!D.ExcludedDirs.isEmpty())
-    dirList += u',' + D.ExcludedDirs;
-  const QStringList masks = dirList.split(u',');
-  const QString filterSection = QStringLiteral("DirFilter");
-  for (qsizetype i = 0; i < masks.size(); ++i)
-    ini.WriteString(filterSection, QStringLiteral("Mask%1").arg(i, 3, 10, QChar(u'0')), masks[i]);
-  ini.WriteInteger(filterSection, QStringLiteral("Count"), int(masks.size()));
+  const QStringList masks =
+      ListItems(QString::fromLatin1(ProfileExcludedDirs)) + ListItems(D.ExcludedDirs);
+  WriteDirMasks(ini, masks);
   ini.WriteInteger(Global, QStringLiteral("DirCount"), 2);
 
   // The trailing delimiter is stripped for Dir000's source and added back before "calendar-data"
   // for Dir001, so neither path holds a doubled separator.
   const QString mailDir = StripPathDelimiter(D.MailDir);
-  const QString d0 = QStringLiteral("Dir000"), d1 = QStringLiteral("Dir001");
-  ini.WriteBool(d0, QStringLiteral("Enabled"), true);
-  ini.WriteString(d0, QStringLiteral("Source"), mailDir);
-  WriteDirCommon(ini, d0);
-  ini.WriteInteger(d0, QStringLiteral("FilterMode"), 2);
-  // The task's file filter separates names with "|", the struct with ",", so "x.dat,y.dat" is
-  // written as "x.dat|y.dat".
-  ini.WriteString(d0, QStringLiteral("Filter"), QString(D.ExcludedFiles).replace(u',', u'|'));
-  WriteDirFilterKeys(ini, d0);
-  ini.WriteString(d0, QStringLiteral("Exclude"), D.ExcludedTypes);
+  TDirSection mail;
+  mail.Source = mailDir;
+  mail.FilterMode = 2;
+  mail.ExcludedFiles = ListItems(D.ExcludedFiles);
+  mail.ExcludedTypes = ListItems(D.ExcludedTypes);
   // Dir000 gets the full exclusion list, which includes "calendar-data", so the calendar folder is
   // backed up only through Dir001.
-  ini.WriteString(d0, QStringLiteral("DirFilter"), dirList);
-  ini.WriteBool(d0, QStringLiteral("IncludeDirs"), false);
-  ini.WriteInteger(d0, QStringLiteral("SubCount"), 0);
+  mail.ExcludedDirs = masks;
+  WriteDirSection(ini, QStringLiteral("Dir000"), mail);
 
   // Dir001 is always written but enabled only with IncludeCalendar, so DirCount stays 2 either
   // way.
-  ini.WriteBool(d1, QStringLiteral("Enabled"), D.IncludeCalendar);
-  ini.WriteString(d1, QStringLiteral("Source"),
-                  AddPathDelimiter(mailDir) + QStringLiteral("calendar-data"));
-  WriteDirCommon(ini, d1);
-  ini.WriteInteger(d1, QStringLiteral("FilterMode"), 0);
-  WriteDirFilterKeys(ini, d1);
-  ini.WriteString(d1, QStringLiteral("Exclude"), QString());
-  ini.WriteString(d1, QStringLiteral("DirFilter"), QStringLiteral("backup"));
-  ini.WriteBool(d1, QStringLiteral("IncludeDirs"), false);
-  ini.WriteInteger(d1, QStringLiteral("SubCount"), 0);
+  TDirSection calendar;
+  calendar.Enabled = D.IncludeCalendar;
+  calendar.Source = AddPathDelimiter(mailDir) + QStringLiteral("calendar-data");
+  calendar.ExcludedDirs = {QStringLiteral("backup")};
+  WriteDirSection(ini, QStringLiteral("Dir001"), calendar);
   ini.UpdateFile();
 }
 
